Where no UTF-8 locale can be had, the terminal screen is close to unreadable. Everything on it outside plain ASCII is drawn as a question mark: frames, shading, accented letters, and the card suits, which cannot be told apart. Such terminals should get a usable picture. Frames and shades should use the terminal's own line-drawing characters where it has them, and solid blocks should be filled cells. Other symbols should become the closest plain character, with suits shown by their initials. A question mark should remain for symbols that resemble nothing in ASCII. UTF-8 output must not change.

drawCell turns the low byte of a cell into a Unicode character through cp437ToUnicode, picks attributes and a colour pair, and hands the result to setcchar. Just before that call there is one concession to a locale without UTF-8: if utf8_ is false and the character is above 0x7E, it becomes a question mark. That single test is the whole fallback.

It is safe, because ncurses never receives a character that the locale cannot encode, but it throws away nearly everything that gives a text-mode screen its structure. In code page 437 the frames, shades, blocks, suits, arrows and accented letters all lie outside ASCII. A box therefore becomes a rectangle of question marks, and a heart looks the same as a spade. Even byte 0xFF, which is a blank in that code page, probably shows as a question mark, since its Unicode form is the no-break space.

The loss is avoidable. Most terminals have a line-drawing set that works without UTF-8, and ncurses exposes it through the WACS_ shapes. For a terminal that lacks the set, ncurses supplies ASCII defaults such as a plus, a hyphen and a vertical bar. Using those shapes means I do not have to ask what the terminal can do.

Line drawing has only single lines, while code page 437 has single, double and mixed ones. I map each junction by its form and ignore the weight: 0xC9, 0xD5, 0xD6 and 0xDA all become the upper left corner. A double frame then looks like a single one, but it still closes properly. The three shades 0xB0 to 0xB2 share WACS_CKBOARD, so their densities can no longer be told apart, which I accept.

For the remaining symbols I want a table from byte to ASCII character, with one named symbol per row. A packed string indexed by byte would be shorter, but a reviewer would have to count positions to check it, and a single slip would shift everything after it. The suits become h, d, c and s, which also works on a terminal without colour. Symbols such as the infinity sign or the music notes have no row, so they keep the question mark.

A more ambitious route would be to ask whether the locale's own single-byte character set can encode a character, so that a Latin-1 terminal could show a real accented e. I am leaving that out. C libraries differ in how the plain "C" locale treats bytes above 0x7F, so the test could send raw bytes to a terminal that does not understand them. A plain e is always safe, and it is better than what such a terminal shows now.

The solid block, 0xDB, is best drawn as a blank in reverse video, because the foreground colour then fills the cell. This means that a glyph is more than a character: it can carry an attribute of its own. Line drawing needs the same thing, since ncurses marks those shapes with A_ALTCHARSET. So I introduce a small Glyph structure that pairs a character with its attributes, and a 256-entry array, glyphs_, with one Glyph per screen byte. Once the array is filled, drawCell does not need to know about the locale, and utf8_ can become a local variable in open.

The glyph attributes have to be combined with the cell's attributes by exclusive or. In the Colours::None case a light grey background already sets A_REVERSE. Setting the bit again for a solid block would leave the cell light, although a black block on light grey should look dark. Toggling the bit gives the right answer both on a plain ground and on a reversed one. A_ALTCHARSET is never set in the cell's own attributes, so toggling it is the same as setting it.

Two branches of drawCell replace the glyph with a blank because the foreground cannot be told from the background: one in Colours::None, and one in Colours::Eight when the pair number reaches COLOR_PAIRS. Both must drop the glyph's attributes as well as its character. If a solid block kept its A_REVERSE there, a light grey block on light grey would come out dark. Assigning a whole kBlank in both branches covers this.

The order of initialisation matters. The WACS_ shapes are only meaningful once ncurses has set up the screen and knows the terminal's line-drawing capabilities, so the table cannot be filled at the top of open, where the locale is chosen. I keep the locale result there and call setUpGlyphs next to setUpColours, where stdscr is already in use.

Take cell 0x7403, a red heart on light grey, with a 256-colour palette and no UTF-8. At present the character becomes a question mark in pair 117, which is 1 + 4 + 16 * 7. With the table it is an h in the same pair. Cell 0x07C4, a horizontal line, is also a question mark today. It becomes the terminal's own line where there is one, and otherwise the hyphen that ncurses supplies.

Cell 0x70DB, a black solid block on light grey, shows the interplay with Colours::None. Today it is a question mark in reverse video. With the new code the cell contributes A_REVERSE and the glyph contributes A_REVERSE, the two cancel, and a plain dark blank remains. For cell 0x77DB the foreground equals the background, so the glyph is replaced by kBlank and the cell stays light.

With UTF-8 the output has to stay exactly as it is. In that case setUpGlyphs stores the result of cp437ToUnicode for every byte except 0, keeps byte 0 as a blank as drawCell does now, and leaves all attributes at A_NORMAL. The exclusive or then has no effect. getcchar and the WACS_ shapes are not consulted at all, so the pseudo-terminal tests that open "xterm-256color" should see the same bytes as before on a machine with a UTF-8 locale.

A test should pin down four things without UTF-8: a frame contains no question marks, the four suits differ, a light grey block on light grey stays invisible on a monochrome terminal, and a black one shows dark. Reaching that state takes some care, because chooseUtf8Locale probably tries other UTF-8 locales before it gives up, so setting LC_ALL to C may not be enough. The machine running such a test would need to have none of them available.

@@ -1,6 +1,7 @@
 // The terminal back end: the 80x25 text screen drawn with ncurses in the
 // top-left corner of a real terminal, keys read raw from the tty and decoded
-// to what a PC keyboard buffer would hold.
+// to what a PC keyboard buffer would hold. Without a UTF-8 locale the screen is
+// drawn with the terminal's line-drawing set and look-alikes in ASCII.
 #include "platform/terminal.h"
 
 #define NCURSES_WIDECHAR 1
@@ -205,7 +206,8 @@
     return codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
 }
 
-// Glyphs need a UTF-8 locale; the player's may be plain "C" on a UTF-8 terminal.
+// The true glyphs need a UTF-8 locale; the player's may be plain "C" on a UTF-8
+// terminal. False when there is none: look-alikes must do then.
 bool chooseUtf8Locale() {
     std::setlocale(LC_CTYPE, "");
     if (utf8Locale()) return true;
@@ -213,6 +215,146 @@
         if (std::setlocale(LC_CTYPE, name) && utf8Locale()) return true;
     std::setlocale(LC_CTYPE, "");
     return false;
+}
+
+// What a byte of the text screen is drawn with: a character, and the
+// attributes to turn over in the cell's own.
+struct Glyph {
+    wchar_t ch;
+    attr_t attrs;
+};
+constexpr Glyph kBlank{L' ', A_NORMAL};
+constexpr uint8_t kSolidBlock = 0xDB;
+
+// The nearest ASCII character to a symbol of code page 437, for a locale
+// without UTF-8. Lines, corners, shades and the solid block are not here (see
+// setUpGlyphs); a symbol that resembles nothing in ASCII is left out and shows
+// as '?'.
+struct LookAlike {
+    uint8_t byte;
+    char ascii;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0x01, '@'},  // white face
+    {0x02, '@'},  // black face
+    {0x03, 'h'},  // heart: the suits by their initials
+    {0x04, 'd'},  // diamond
+    {0x05, 'c'},  // club
+    {0x06, 's'},  // spade
+    {0x07, '*'},  // bullet
+    {0x08, '*'},  // bullet, inverse
+    {0x09, 'o'},  // circle
+    {0x0A, 'o'},  // circle, inverse
+    {0x0B, 'm'},  // male sign
+    {0x0C, 'f'},  // female sign
+    {0x0F, '*'},  // sun
+    {0x10, '>'},  // triangle to the right
+    {0x11, '<'},  // triangle to the left
+    {0x12, '|'},  // arrow up and down
+    {0x13, '!'},  // double exclamation mark
+    {0x14, 'P'},  // paragraph sign
+    {0x15, 'S'},  // section sign
+    {0x16, '='},  // thick bar
+    {0x17, '|'},  // arrow up and down, underlined
+    {0x18, '^'},  // arrow up
+    {0x19, 'v'},  // arrow down
+    {0x1A, '>'},  // arrow to the right
+    {0x1B, '<'},  // arrow to the left
+    {0x1C, 'L'},  // right angle
+    {0x1D, '-'},  // arrow left and right
+    {0x1E, '^'},  // triangle up
+    {0x1F, 'v'},  // triangle down
+    {0x7F, '^'},  // house
+    {0x80, 'C'},  // C cedilla
+    {0x81, 'u'},  // u diaeresis
+    {0x82, 'e'},  // e acute
+    {0x83, 'a'},  // a circumflex
+    {0x84, 'a'},  // a diaeresis
+    {0x85, 'a'},  // a grave
+    {0x86, 'a'},  // a ring
+    {0x87, 'c'},  // c cedilla
+    {0x88, 'e'},  // e circumflex
+    {0x89, 'e'},  // e diaeresis
+    {0x8A, 'e'},  // e grave
+    {0x8B, 'i'},  // i diaeresis
+    {0x8C, 'i'},  // i circumflex
+    {0x8D, 'i'},  // i grave
+    {0x8E, 'A'},  // A diaeresis
+    {0x8F, 'A'},  // A ring
+    {0x90, 'E'},  // E acute
+    {0x91, 'a'},  // ae ligature
+    {0x92, 'A'},  // AE ligature
+    {0x93, 'o'},  // o circumflex
+    {0x94, 'o'},  // o diaeresis
+    {0x95, 'o'},  // o grave
+    {0x96, 'u'},  // u circumflex
+    {0x97, 'u'},  // u grave
+    {0x98, 'y'},  // y diaeresis
+    {0x99, 'O'},  // O diaeresis
+    {0x9A, 'U'},  // U diaeresis
+    {0x9B, 'c'},  // cent
+    {0x9C, 'L'},  // pound
+    {0x9D, 'Y'},  // yen
+    {0x9E, 'P'},  // peseta
+    {0x9F, 'f'},  // florin
+    {0xA0, 'a'},  // a acute
+    {0xA1, 'i'},  // i acute
+    {0xA2, 'o'},  // o acute
+    {0xA3, 'u'},  // u acute
+    {0xA4, 'n'},  // n tilde
+    {0xA5, 'N'},  // N tilde
+    {0xA6, 'a'},  // feminine ordinal
+    {0xA7, 'o'},  // masculine ordinal
+    {0xA9, '-'},  // not sign, reversed
+    {0xAA, '-'},  // not sign
+    {0xAD, '!'},  // inverted exclamation mark
+    {0xAE, '<'},  // left guillemet
+    {0xAF, '>'},  // right guillemet
+    {0xDC, '_'},  // lower half block
+    {0xDD, '|'},  // left half block
+    {0xDE, '|'},  // right half block
+    {0xDF, '"'},  // upper half block
+    {0xE0, 'a'},  // alpha
+    {0xE1, 'B'},  // sharp s, beta
+    {0xE2, 'G'},  // Gamma
+    {0xE3, 'p'},  // pi
+    {0xE4, 'S'},  // Sigma
+    {0xE5, 's'},  // sigma
+    {0xE6, 'u'},  // micro
+    {0xE7, 't'},  // tau
+    {0xE8, 'F'},  // Phi
+    {0xE9, 'O'},  // Theta
+    {0xEA, 'O'},  // Omega
+    {0xEB, 'd'},  // delta
+    {0xED, 'f'},  // phi
+    {0xEE, 'e'},  // epsilon
+    {0xEF, 'n'},  // intersection
+    {0xF0, '='},  // identical to
+    {0xF1, '+'},  // plus or minus
+    {0xF2, '>'},  // greater or equal
+    {0xF3, '<'},  // less or equal
+    {0xF4, '|'},  // integral, upper half
+    {0xF5, '|'},  // integral, lower half
+    {0xF6, '/'},  // division sign
+    {0xF7, '~'},  // almost equal
+    {0xF8, 'o'},  // degree
+    {0xF9, '.'},  // bullet operator
+    {0xFA, '.'},  // middle dot
+    {0xFB, 'V'},  // square root
+    {0xFC, 'n'},  // superscript n
+    {0xFD, '2'},  // superscript two
+    {0xFE, '#'},  // small square
+    {0xFF, ' '},  // no-break space
+};
+
+// One of the line-drawing shapes as ncurses has it for this terminal: a
+// character of the alternate set, or plain ASCII where there is no such set.
+Glyph glyphOfShape(const cchar_t* shape) {
+    wchar_t text[CCHARW_MAX + 1] = {};
+    attr_t attrs = A_NORMAL;
+    short pair = 0;
+    if (getcchar(shape, text, &attrs, &pair, nullptr) == ERR || text[0] == 0) return {L'?', A_NORMAL};
+    return {text[0], attrs & A_ALTCHARSET};
 }
 
 // How the terminal can show the 16 foreground and 8 background colours.
@@ -238,6 +380,7 @@
     enum class View { Nothing, Cells, TooSmall, Graphics };
 
     void setUpColours();
+    void setUpGlyphs(bool utf8);
     void paint();
     void drawCell(int index, uint16_t cell);
     void writeNotice(int row, const char* text);
@@ -251,7 +394,7 @@
     SCREEN* screen_ = nullptr;
     FILE* in_ = nullptr;
     FILE* out_ = nullptr;
-    bool utf8_ = true;
+    std::array<Glyph, 256> glyphs_{};  // by the character byte of a cell
     Colours colours_ = Colours::None;
 
     // What the program last presented.
@@ -275,7 +418,7 @@
 };
 
 bool Terminal::open(int in, int out, const char* type, std::string& whyNot) {
-    utf8_ = chooseUtf8Locale();
+    const bool utf8 = chooseUtf8Locale();
     inputFd = in;
     outputFd = out;
     pendingSignal = 0;
@@ -315,6 +458,7 @@
     typeahead(-1);  // finish every update even while keys come in
     leaveok(stdscr, FALSE);
     setUpColours();
+    setUpGlyphs(utf8);  // the line-drawing shapes are known once the screen is open
 
     resetLength = 0;
     for (const char* cap : {"sgr0", "cnorm", "rmkx", "rmcup"}) appendCapability(cap);
@@ -377,6 +521,42 @@
         }
 }
 
+// With UTF-8 every byte has its own glyph. Without, lines and shades come from
+// the terminal's line-drawing set, a solid block is a blank in reverse, and the
+// rest are look-alikes.
+void Terminal::setUpGlyphs(bool utf8) {
+    glyphs_[0] = kBlank;
+    for (int ch = 1; ch < 256; ++ch) {
+        const char32_t cp = cp437ToUnicode(static_cast<uint8_t>(ch));
+        glyphs_[ch] = {static_cast<wchar_t>((utf8 || cp <= 0x7E) ? cp : U'?'), A_NORMAL};
+    }
+    if (utf8) return;
+    for (const LookAlike& like : kLookAlikes) glyphs_[like.byte] = {static_cast<wchar_t>(like.ascii), A_NORMAL};
+    // The set has single lines only: double and mixed ones take the same form.
+    const struct {
+        const cchar_t* shape;
+        std::vector<uint8_t> bytes;
+    } shapes[] = {
+        {WACS_HLINE, {0xC4, 0xCD}},
+        {WACS_VLINE, {0xB3, 0xBA}},
+        {WACS_ULCORNER, {0xC9, 0xD5, 0xD6, 0xDA}},
+        {WACS_URCORNER, {0xB7, 0xB8, 0xBB, 0xBF}},
+        {WACS_LLCORNER, {0xC0, 0xC8, 0xD3, 0xD4}},
+        {WACS_LRCORNER, {0xBC, 0xBD, 0xBE, 0xD9}},
+        {WACS_LTEE, {0xC3, 0xC6, 0xC7, 0xCC}},
+        {WACS_RTEE, {0xB4, 0xB5, 0xB6, 0xB9}},
+        {WACS_TTEE, {0xC2, 0xCB, 0xD1, 0xD2}},
+        {WACS_BTEE, {0xC1, 0xCA, 0xCF, 0xD0}},
+        {WACS_PLUS, {0xC5, 0xCE, 0xD7, 0xD8}},
+        {WACS_CKBOARD, {0xB0, 0xB1, 0xB2}},
+    };
+    for (const auto& entry : shapes) {
+        const Glyph glyph = glyphOfShape(entry.shape);
+        for (uint8_t byte : entry.bytes) glyphs_[byte] = glyph;
+    }
+    glyphs_[kSolidBlock] = {L' ', A_REVERSE};
+}
+
 void Terminal::drawCell(int index, uint16_t cell) {
     const uint8_t ch = static_cast<uint8_t>(cell & 0xFF);
     const uint8_t attr = static_cast<uint8_t>(cell >> 8);
@@ -384,7 +564,7 @@
     const int bg = (attr >> 4) & 7;
     attr_t a = (attr & 0x80) ? A_BLINK : A_NORMAL;
     int pair = 0;
-    wchar_t glyph[2] = {static_cast<wchar_t>(ch == 0 ? U' ' : cp437ToUnicode(ch)), 0};
+    Glyph glyph = glyphs_[ch];
     switch (colours_) {
         case Colours::None:
             // As on a monochrome display: a light grey background is reverse
@@ -392,23 +572,25 @@
             // felt does not drown what stands on it in reverse.
             if (fg & 8) a |= A_BOLD;
             if (bg == 7) a |= A_REVERSE;
-            if ((fg & 7) == bg && !(fg & 8)) glyph[0] = L' ';  // unseen in colour, unseen here
+            if ((fg & 7) == bg && !(fg & 8)) glyph = kBlank;  // unseen in colour, unseen here
             break;
         case Colours::Eight:
             if (fg & 8) a |= A_BOLD;
             pair = 1 + (fg & 7) + 8 * bg;
             if (pair >= COLOR_PAIRS) {
                 pair = 1 + 8 * bg;  // same colour on same colour: a blank looks alike
-                glyph[0] = L' ';
+                glyph = kBlank;
             }
             break;
         default:
             pair = 1 + fg + 16 * bg;
             break;
     }
-    if (!utf8_ && glyph[0] > 0x7E) glyph[0] = L'?';
+    const wchar_t text[2] = {glyph.ch, 0};
     cchar_t cc;
-    setcchar(&cc, glyph, a, 0, &pair);
+    // Turned over, not just set: a solid block on a ground that is itself in
+    // reverse must come out plain.
+    setcchar(&cc, text, a ^ glyph.attrs, 0, &pair);
     mvadd_wch(index / kCols, index % kCols, &cc);
 }
 
